The draggable tests only deal with objects that carry their own picture and move themselves. DraggableObject also lets the border rectangle follow a widget on another object, and it can correct the position of an object other than its owner. Neither is tested, so a mistake there would go unnoticed. Please cover a draggable that serves as a grip for a separate board: the rectangle takes the board's size, the corrected position starts from the board, and a real finger drag moves the board, stops it at the screen edge and leaves the grip in place.

DraggableObject separates three things that usually coincide: the object that receives the touches, the widget whose size defines the border rectangle, and the object whose position is corrected. The public Widget handle selects the widget, and the header says that the one on the same object is used when the handle is empty. CorrectedPositionWithBorderControl takes a targetObject, and its comment promises the place where that object would be after the finger's delta.

The test helpers make these three coincide. Make creates one scene object and gives it the Widget, the TouchBox of the same size and the draggable itself. PatternDraggable::OnDrag then claims the drag and calls SetPosition on Owner() with the one-argument CorrectedPositionWithBorderControl, which the header forwards to Owner() as well. With this setup, an implementation that ignored the Widget handle or the targetObject argument would give the same numbers as a correct one.

The arrangement that pulls them apart is a grip: a draggable with a touch area that moves a board elsewhere on the screen. The board has a widget but no touch area, because it is never touched directly. That needs two small options in the helpers, namely a way to tell the pattern which object to move and a way to create an object that has a picture and nothing else.

For the first option I add a target pointer to PatternDraggable, null by default. I considered a separate draggable class for grips, but it would repeat the touch switch, the claim and the release counting, and only the last step of OnDrag differs. With the pointer in the shared pattern, a grip goes through the same TryClaimDrag as any other Letter. A raw pointer is enough here, because the board outlives the grip's drag in the test that sets it.

OnDrag could be shortened by always passing an object to the two-argument overload, with Owner() standing in when there is no target. I prefer to keep both calls. The one-argument overload is protected, so it can only be called from a derived class, and the header's own example for derived classes uses it. Leaving that call in the default branch keeps the ordinary tests running through it, and a draggable without a target behaves as it does now.

For the second option, I move the creation of the object, its local position and its widget out of Make into MakePicture. Make calls it and then adds the TouchBox and the component, so the order in which things are attached does not change. The size parameter of MakePicture has no default, since a board should differ from the default of 100 units for its size to tell us anything.

The first new test concerns the rectangle. The draggable has the default widget of 100 units, and its Widget handle is pointed at a board of 300. After one frame the width and height of BorderControlAbsoluteRectangle should be UiToWorld(300), about 0.556 world units; a rectangle taken from the draggable's own widget would give about 0.185. The test then switches on UpdateBorderRectangleEveryFrame and resizes the board to 600 by 150. The unequal sides also reveal a swap of width and height, which a square widget would hide.

The second test checks the arithmetic without running a frame, so it calls UpdateBorderRectangle by hand. On the 1280 x 800 screen one pixel is 0.0025 world units. With the board at (0.5, -0.25), a delta of (40, 20) pixels should give (0.6, -0.2). The grip sits at -300 UI units, about -0.556 in world x, so starting from the owner would give about -0.456 instead and fail clearly.

The same test covers the limits. The board is 200 units wide, so half of it is about 0.185 world units, and a delta of 2000 pixels to the right should stop its centre at 1.6 minus that, about 1.415. With the grip's own 100-unit widget the limit would be about 1.507, so this case also depends on the handle. A board that starts at -5 with no delta should come back to the left limit. The board's depth of 0.25 has to survive, as the correction concerns x and y alone.

The third test sends a scripted finger through the whole path. The first move is 50 pixels up, after which the board should be 50 pixels higher while Letter::DraggingObject() is the grip. The second move is 100 pixels to the left. The board starts at -700 UI units, about -1.296 in world x, and would reach about -1.546 if it moved freely. It should stop at about -1.415 instead, so that its bottom-left corner lies on the screen edge at -1.6. Under the present OnDrag the same moves would shift the grip and leave the board untouched.

There is one detail in the geometry of that script. Unlike an ordinary draggable, the grip does not follow the finger, so the finger can leave its touch area. Touch dispatch probably keeps sending drag events to the pressed box in that case, but this test should not depend on it. I therefore make the grip 300 units wide, which is about 111 pixels on either side of its centre, and keep both moves within that distance. I also script separate moves instead of one timed drag, so each expected distance comes from a known move.

At the end, the test checks that the grip is still where it started and that releasesWithClaim is 1, which shows that the claim belongs to the object under the finger and is given up normally. The comment above PatternDraggable says that it moves itself, so it has to mention the other object as well. These changes stay within the tests and rely on behaviour that the header already documents, so the draggable classes themselves need no change.

@@ -16,14 +16,17 @@
 using engine::InputScript;
 using engine::ScriptPoint;
 
-// Follows the shared pattern: claims the class's drag and moves itself inside the screen while
-// it holds the claim; gives the claim up on release.
+// Follows the shared pattern: claims the class's drag and moves itself, or the target it is given,
+// inside the screen while it holds the claim; gives the claim up on release.
 template <class Self>
 class PatternDraggable : public DraggableClass<Self> {
  public:
   // Releases at which ReleaseDrag reported that this object held the claim. An object that was
   // pressed but did not get the claim stays at 0.
   int releasesWithClaim = 0;
+  // The object a drag moves, for a draggable that is only the grip of something else; null moves
+  // the draggable's own object.
+  engine::SceneObject* target = nullptr;
 
  protected:
   void OnPress(bool pressed) override {
@@ -41,7 +44,12 @@
     // then tried on each drag event. Without the claim the object stays where it is, even with a
     // finger moving on it.
     DraggableClass<Self>::OnDrag(delta);
-    if (this->TryClaimDrag()) this->Owner()->SetPosition(this->CorrectedPositionWithBorderControl(delta));
+    if (!this->TryClaimDrag()) return;
+    if (target) {
+      target->SetPosition(this->CorrectedPositionWithBorderControl(delta, target));
+    } else {
+      this->Owner()->SetPosition(this->CorrectedPositionWithBorderControl(delta));
+    }
   }
 };
 // Two classes with the same behaviour. Each is its own template argument, so each has its own
@@ -67,12 +75,17 @@
   // as "l.began".
   engine::LogCapture logs;
 
+  // A widget of `size` UI units centred at pos (UI units), without a touch area.
+  engine::SceneObject* MakePicture(const std::string& name, glm::vec2 pos, int size) {
+    engine::SceneObject* o = scene.CreateObject(name, ui);
+    o->SetLocalPosition({pos, 0.0f});
+    o->AddComponent<engine::Widget>()->SetSize(size, size);
+    return o;
+  }
   // A draggable of `size` UI units centred at pos (UI units), its events written to the log.
   template <class T = Letter>
   T* Make(const std::string& name, glm::vec2 pos, int size = 100) {
-    engine::SceneObject* o = scene.CreateObject(name, ui);
-    o->SetLocalPosition({pos, 0.0f});
-    o->AddComponent<engine::Widget>()->SetSize(size, size);
+    engine::SceneObject* o = MakePicture(name, pos, size);
     // Touch area and widget get the same size, so a point inside the picture is also a hit.
     o->AddComponent<engine::TouchBox>()->SetSize(glm::vec2(static_cast<float>(size)));
     T* d = o->AddComponent<T>();
@@ -180,6 +193,22 @@
   EXPECT_NEAR(d->BorderControlAbsoluteRectangle.w, 2 * w, 1e-5f);
 }
 
+TEST_F(DraggableFixture, BorderRectangleFollowsTheWidgetItIsGiven) {
+  Letter* d = Make("l", {0, 0});  // its own widget is 100 units
+  auto* board = MakePicture("board", {0, 0}, 300)->GetComponent<engine::Widget>();
+  d->Widget = board;
+  Frames(1);
+  EXPECT_NEAR(d->BorderControlAbsoluteRectangle.z, engine::Screen::UiToWorld(300), 1e-5f);
+  EXPECT_NEAR(d->BorderControlAbsoluteRectangle.w, engine::Screen::UiToWorld(300), 1e-5f);
+
+  // Unequal sides, so that width and height cannot be mixed up unnoticed.
+  d->UpdateBorderRectangleEveryFrame = true;
+  board->SetSize(600, 150);
+  Frames(1);
+  EXPECT_NEAR(d->BorderControlAbsoluteRectangle.z, engine::Screen::UiToWorld(600), 1e-5f);
+  EXPECT_NEAR(d->BorderControlAbsoluteRectangle.w, engine::Screen::UiToWorld(150), 1e-5f);
+}
+
 TEST_F(DraggableFixture, CorrectedPositionKeepsTheRectangleOnScreen) {
   // World x runs from -aspect to aspect and y from -1 to 1, so at 1280 x 800 the side edges are at
   // -1.6 and 1.6 and one pixel is 2 / 800 = 0.0025 units. A delta of -2000 px is then -5 units,
@@ -237,6 +266,60 @@
   Play(s);
   const auto corners = d->Owner()->GetComponent<engine::Widget>()->WorldCorners();
   EXPECT_NEAR(corners[0].x, -engine::Screen::Aspect(), 1e-4f);
+}
+
+TEST_F(DraggableFixture, CorrectedPositionStartsFromTheObjectItIsGiven) {
+  const float aspect = engine::Screen::Aspect();
+  const float half = engine::Screen::UiToWorld(200) / 2;  // half the board, world units
+  const float px = engine::Screen::WorldUnitsPerPixel();
+  // The grip is neither where the board is nor as large, so using it by mistake shows.
+  Letter* grip = Make("grip", {-300, 0});
+  engine::SceneObject* board = MakePicture("board", {0, 0}, 200);
+  grip->Widget = board->GetComponent<engine::Widget>();
+  grip->UpdateBorderRectangle();
+  struct Case {
+    const char* name;
+    glm::vec2 start;  // world
+    glm::vec2 delta;  // screen px
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {"inside", {0.5f, -0.25f}, {40, 20}, {0.5f + 40 * px, -0.25f + 20 * px}},
+      {"right", {0.5f, 0}, {2000, 0}, {aspect - half, 0}},
+      {"already outside comes back", {-5, 0}, {0, 0}, {-aspect + half, 0}},
+  };
+  for (const Case& c : cases) {
+    board->SetPosition({c.start, 0.25f});
+    const glm::vec3 p = grip->CorrectedPositionWithBorderControl(c.delta, board);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
+    EXPECT_FLOAT_EQ(p.z, 0.25f) << c.name;
+  }
+}
+
+TEST_F(DraggableFixture, AGripMovesItsBoardUpToTheScreenEdgeAndStaysInPlace) {
+  // The grip does not follow the finger; at 300 units it is large enough to stay under it.
+  Letter* grip = Make("grip", {0, -100}, 300);
+  engine::SceneObject* board = MakePicture("board", {-700, 200}, 200);
+  grip->target = board;
+  grip->Widget = board->GetComponent<engine::Widget>();
+  Frames(1);
+  const glm::vec2 at = Px(grip), boardAt = ScreenOf(board);
+  InputScript s;
+  s.Press(F(NextFrame()), At(at)).Move(F(NextFrame() + 1), Off(at, 0, 50));
+  input->PlayScript(s);
+  Frames(3);
+  EXPECT_EQ(Letter::DraggingObject(), grip);
+  EXPECT_NEAR(ScreenOf(board).y, boardAt.y + 50, 1e-3f);
+
+  s = InputScript();
+  // The board has less than 100 px of room on its left.
+  s.Move(F(NextFrame()), Off(at, -100, 50)).Release(F(NextFrame() + 1));
+  Play(s);
+  EXPECT_NEAR(board->GetComponent<engine::Widget>()->WorldCorners()[0].x, -engine::Screen::Aspect(), 1e-4f);
+  EXPECT_NEAR(Px(grip).x, at.x, 1e-3f);
+  EXPECT_NEAR(Px(grip).y, at.y, 1e-3f);
+  EXPECT_EQ(grip->releasesWithClaim, 1);
 }
 
 // ---- one dragged object per class
